The Russian texts mix Cyrillic words with Latin key names, and many capitals of the two alphabets look identical. A letter typed in the wrong keyboard layout cannot be seen in the source, and today it is stored without any complaint. Debug builds should stop when a text written in this set has a word that joins Latin and Cyrillic letters, or when a single-letter key name in the help table is a Cyrillic capital that looks Latin. The formula line, which mixes the alphabets on purpose, must stay allowed. The stored texts and release behaviour must not change.

Apart from the English sum caption, the Russian set is the one place where the two alphabets meet in the same literals. The help table puts "Пробел" beside "Enter", and letter keys such as A, O, P and M beside Russian descriptions. The comment above the table says that the letter and function keys stay Latin, but nothing holds the table to that. Cyrillic О and Latin O look the same in an editor, so neither the author nor a reviewer can see the difference.

The cause is that `T` is simply `Utf8ToCp1251`. That function replaces a character with '?' only when code page 1251 lacks it, and the code page holds both alphabets. A letter from the wrong layout is therefore a perfectly valid character and goes straight into the `TextSet`. The text probably looks right on screen too, but its bytes are wrong for any comparison or search, and a font may draw the two forms slightly differently.

Two kinds of mistake matter, and they need different rules. The first is a word that contains both alphabets, for instance "Старт" with a Latin C in front. No ordinary word in this set does that, so the rule can apply to every literal that goes through `T`. The second is a key name of one letter, which belongs wholly to one alphabet and so passes the first rule. It needs a stricter rule that applies to the key column.

I take a word to be an unbroken run of letters, so spaces, digits, commas, line feeds and the plus sign all end it. This makes "Ctrl+C" two words, "Ctrl" and "C". If the C there is Cyrillic, the mixed-word rule sees nothing wrong, but the key rule sees a lone Cyrillic С and rejects it. "Esc" with a Cyrillic first letter fails the mixed-word rule, which the key column goes through as well.

The key rule cannot simply forbid lone Cyrillic capitals. The row "Точка, запятая (Ю, Б)" names two Russian keys on purpose, because those keys carry the period and the comma. Neither letter can be mistaken for a Latin one, so I compare lone letters with a short list of the twelve Russian capitals that have a Latin twin: АВЕКМНОРСТУХ. Ю and Б are not in that list and pass without any special case.

I check the converted string and not the UTF-8 literal. In code page 1251 a letter is one byte: А to я occupy 0xC0 to 0xFF, while Ё is 0xA8 and ё is 0xB8. Testing a byte is then enough, whereas the UTF-8 form would need two-byte sequences to be decoded first. The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and 0xCE would then be negative.

As an example, take the row for the aperture, disc and plate, whose key is "O". With the Latin letter the stored byte is 0x4F, both before and after the change. If someone types the Cyrillic О, the present code stores 0xCE and carries on. With the new `Keys` conversion, 0xCE stands alone and is in the list of twins, so the assertion fails. "Старт" with a Latin C becomes 0x43 followed by Cyrillic bytes; today it is stored as it is, and with the new `T` the second letter already makes the word mixed, so the assertion fails there.

The formula line is the deliberate exception. Its comment says that "Е" and the first "С" are Cyrillic while "En" and the last "Cn" are Latin, so "Сn" is exactly the kind of word that the new rule rejects. I pass that one literal directly to `Utf8ToCp1251` and say why in the comment. Rewriting it with letters of one alphabet would change its bytes, and the shared header documents the Cyrillic letters as intended. A flag on `T` for a single caller would be clumsier than naming the plain conversion.

An assertion suits this better than a runtime error. The literals are fixed when the program is built, so a mistake is the programmer's and a user can do nothing about it. The set is built on the first call of `RussianTexts`, so in a debug build any run that asks for the Russian texts goes through all the checks. With `NDEBUG` the conditions are not evaluated and the strings are returned exactly as `Utf8ToCp1251` made them. The two predicates are then uncalled, so I mark them `[[maybe_unused]]` to avoid warnings in release builds.

I considered a loop over `help_rows` after the assignment, which would leave the rows alone. I prefer `Keys` in the key column, because the rule then stands where the key is written, and a new row copied from its neighbours gets the check along with the pattern. Both local names remain plain function pointers, like the present `T`, so the assignments keep their form.

The checks have limits that I accept. A one-letter Russian preposition typed in Latin inside a description passes, because `T` looks only for mixed words, and a longer word made wholly of twins would also pass. The deployer's texts are read from their own file by `ReadDeployerTexts` and do not go through `T`, so they stay unchecked; their wording belongs to whoever deploys the program.

The existing tests that ask for the Russian set already exercise the accepting side in a debug build, since every literal here has to pass. A useful addition is a byte comparison that also holds in release builds: the first element of `help_rows[7]` equals the Latin "O", and that of `help_rows[13]` equals "Ctrl+C". It is also worth pinning down that `sum_caption` still equals the conversion of its literal, with the Cyrillic "Сn" in it, so that nobody later "repairs" it to satisfy the check.

@@ -1,14 +1,75 @@
 // The Russian text set (newZonara), written here in UTF-8 and held in code page 1251.
+#include <cassert>
+#include <string>
+#include <string_view>
+
 #include "resources/deployer_texts.h"
 #include "shell/text/cp1251.h"
 #include "shell/text/text_set.h"
+
+// Many Cyrillic letters look just like Latin ones, so a letter typed in the wrong keyboard layout
+// cannot be seen in this source. The checks below find such letters in debug builds. They read the
+// converted text, where every letter is one byte.
+namespace {
+
+bool IsLatin(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In code page 1251 the letters А to я fill 0xC0 to 0xFF; Ё and ё stand apart from them.
+bool IsCyrillic(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
+// Whether no word (an unbroken run of letters) joins Latin and Cyrillic letters.
+[[maybe_unused]] bool WordsKeepOneAlphabet(const std::string& text) {
+    bool latin = false;
+    bool cyrillic = false;
+    for (const char c : text) {
+        const bool in_word = IsLatin(c) || IsCyrillic(c);
+        latin = in_word && (latin || IsLatin(c));
+        cyrillic = in_word && (cyrillic || IsCyrillic(c));
+        if (latin && cyrillic) return false;
+    }
+    return true;
+}
+
+// Whether no one-letter word is a Cyrillic capital with a Latin twin. Ю and Б have none and pass.
+[[maybe_unused]] bool NoLoneLookalikes(const std::string& text) {
+    const std::string lookalikes = Utf8ToCp1251("АВЕКМНОРСТУХ");  // all Cyrillic
+    const auto is_letter = [&text](std::size_t i) {
+        return i < text.size() && (IsLatin(text[i]) || IsCyrillic(text[i]));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool alone = !is_letter(i + 1) && (i == 0 || !is_letter(i - 1));
+        if (alone && lookalikes.find(text[i]) != std::string::npos) return false;
+    }
+    return true;
+}
+
+std::string CheckedText(std::string_view utf8) {
+    std::string text = Utf8ToCp1251(utf8);
+    assert(WordsKeepOneAlphabet(text));
+    return text;
+}
+
+std::string CheckedKeys(std::string_view utf8) {
+    std::string text = CheckedText(utf8);
+    assert(NoLoneLookalikes(text));
+    return text;
+}
+
+}  // namespace
 
 // The Russian counterpart of EnglishTexts: the same lambda-initialized static, built once on the
 // first call. Every literal passes from the UTF-8 of this source through Utf8ToCp1251 before it is
 // stored.
 const TextSet& RussianTexts() {
     static const TextSet texts = [] {
-        const auto T = Utf8ToCp1251;
+        // T converts a text, Keys the key names of the help table; both check the alphabets.
+        const auto T = CheckedText;
+        const auto Keys = CheckedKeys;
         // Starts value-initialized like the English set, but this set also fills
         // axial_plot_caption_2 and radial_plot_heading_2, so its axial plot caption and its radial
         // heading each take two fields.
@@ -39,23 +100,23 @@
         // The same 17 rows, in the same order, as the English help table. Only the key names that
         // have Russian words (Space, Left, Right, Period, Comma, Plus, Minus) are translated; the
         // letter and function keys stay Latin.
-        t.help_rows = {{T("Пробел, Enter, Page Down"), T("Старт, Продолжить, Пауза")},
-                       {T("R, Page Up"), T("Сброс")},
-                       {T("Esc, Backspace"), T("на стартовую страницу")},
-                       {T("Влево, Вправо"), T("длина волны на нанометр меньше, больше")},
-                       {T("1, 2, 3"), T("на стартовой странице: три демонстрации")},
-                       {T("A"), T("на стартовой странице: авторы")},
-                       {T("V"), T("векторная диаграмма, показать или скрыть")},
-                       {T("O"), T("отверстие, непрозрачный диск или зонная пластинка")},
-                       {T("Точка, запятая (Ю, Б)"), T("шаг вперёд, назад, пока показ стоит")},
-                       {T("Z"), T("дальше, до целого числа зон")},
-                       {T("Плюс, минус"), T("показ быстрее, медленнее")},
-                       {T("M"), T("на следующий экран (проектор)")},
-                       {T("P"), T("цвета для проектора или обычные")},
-                       {T("Ctrl+C"), T("картинку в буфер обмена")},
-                       {T("Ctrl+S"), T("картинку в файл в папке «Изображения»")},
-                       {T("F1"), T("эти клавиши, показать или скрыть")},
-                       {T("Alt+F4"), T("закрыть программу")}};
+        t.help_rows = {{Keys("Пробел, Enter, Page Down"), T("Старт, Продолжить, Пауза")},
+                       {Keys("R, Page Up"), T("Сброс")},
+                       {Keys("Esc, Backspace"), T("на стартовую страницу")},
+                       {Keys("Влево, Вправо"), T("длина волны на нанометр меньше, больше")},
+                       {Keys("1, 2, 3"), T("на стартовой странице: три демонстрации")},
+                       {Keys("A"), T("на стартовой странице: авторы")},
+                       {Keys("V"), T("векторная диаграмма, показать или скрыть")},
+                       {Keys("O"), T("отверстие, непрозрачный диск или зонная пластинка")},
+                       {Keys("Точка, запятая (Ю, Б)"), T("шаг вперёд, назад, пока показ стоит")},
+                       {Keys("Z"), T("дальше, до целого числа зон")},
+                       {Keys("Плюс, минус"), T("показ быстрее, медленнее")},
+                       {Keys("M"), T("на следующий экран (проектор)")},
+                       {Keys("P"), T("цвета для проектора или обычные")},
+                       {Keys("Ctrl+C"), T("картинку в буфер обмена")},
+                       {Keys("Ctrl+S"), T("картинку в файл в папке «Изображения»")},
+                       {Keys("F1"), T("эти клавиши, показать или скрыть")},
+                       {Keys("Alt+F4"), T("закрыть программу")}};
         t.copied_note = T("Картинка в буфере обмена");
         // Like its English counterpart, it ends in a colon and a space, so the saved file's name
         // can follow straight on.
@@ -86,7 +147,9 @@
         t.optical_axis = T("Оптическая ось");
         t.zones_prefix = T("Число зон Френеля ");
         // "Е" and the first "С" are Cyrillic (Ie, Es); "En" and the last "Cn" are Latin.
-        t.sum_caption = T("Сумма вкладов Е =      Сn * En        Cn - часть открытой зоны");
+        // The first "Сn" joins both alphabets on purpose, so this line goes around the check in T.
+        t.sum_caption =
+            Utf8ToCp1251("Сумма вкладов Е =      Сn * En        Cn - часть открытой зоны");
         t.axial_title = T("Распределение интенсивности вдоль оптической оси");
         // The axial plot caption is split across axial_plot_caption_1 and _2, one line each.
         t.axial_plot_caption_1 = T("График интенсивности");
